A state script runs unattended, yet its saves and loads leave nothing on stderr, so a scripted run cannot be checked afterwards. Each script item that runs should report there what it did, with which slot, at which frame, when it was due, and whether it worked, with the reason for a failure if one is known. The automatic save's failure line should also name the slot and the emulated frame count.

`run_state_script` takes each due item, calls `save_state_to_slot` or `load_state_from_slot`, and ignores the returned bool. Those operations post notices and set the status line, which helps someone watching the window but not someone reading the output of a scripted run. `auto_save_state` does write to stderr when `save_slot` fails, but it prints only the message. The line does not say which slot was being written or how long the game had run, and it ends after the colon if the message is empty.

I want one line per script item, for successes as well as failures. A log of failures alone cannot tell an item that worked from one whose frame was never reached. The line gives both the current `game_frames_` and the item's own frame, because an item can run late when it is queued behind one with a higher frame number. I read `game_frames_` before the operation, since a load may replace the game and probably restarts that count. The slot is printed through `clamp_slot`, because the operations clamp their slot numbers and the log should name the slot that was really used.

The reason for a failure needs care. The operations return only a bool, and their explanation goes into `state_status_`. Reading that text after any failure could blame an item for an older error, because an operation that has nothing to report can return false without touching the status. So I keep the earlier text and flag, clear the status, and run the operation. If it fails and `state_status_error_` is still false, nothing was reported, so I put the earlier status back and log a plain "failed". Logging inside the save and load functions instead would also affect the hotkeys and the States page, which already show their results to a player.

Suppose a save item for slot 0, due at frame 100, waits behind an item due at 300. Today it runs at frame 300 and this loop prints nothing. With the new code, a successful run prints "quillmere: state script: save to slot 1 at frame 300 (due at 100): done". For the automatic save, take slot 4, 5000 emulated frames and the message "disk full". The present line is "quillmere: auto save failed: disk full", and the new one is "quillmere: auto save failed (slot 4, 5000 emulated frames): disk full". The opening words stay, so a search for "auto save failed" still matches, but a search that includes the colon straight after them does not.

The index still moves on before the operation, so a failed item is logged once and not retried. A test should run a script with a save, a load from an empty slot and an item queued out of order, then check the three lines on stderr. It should also set an error status beforehand and make an operation fail silently, checking that the old error is not logged as the reason and that the status text and flag come back unchanged.

@@ -257,8 +257,12 @@
     StateSlots* slots = state_slots();
     if (!slots) return;
     std::string message;
-    if (!slots->save_slot(current_slot_, *game_, &message))
-        std::fprintf(stderr, "quillmere: auto save failed: %s\n", message.c_str());
+    if (!slots->save_slot(current_slot_, *game_, &message)) {
+        // The player has left the game by now, so this line must say by itself which state is missing.
+        std::fprintf(stderr, "quillmere: auto save failed (slot %d, %lld emulated frames): %s\n", current_slot_,
+                     static_cast<long long>(emulated_frames_),
+                     message.empty() ? "no reason given" : message.c_str());
+    }
 }
 
 // True only while the game itself is on screen and running; the save-state hotkeys depend on this
@@ -305,8 +309,26 @@
         // The index moves on before the operation runs, so an item is tried once even if it fails.
         // Any operation but 's' is a load.
         const StateScriptItem item = state_script_[state_script_next_++];
-        if (item.operation == 's') save_state_to_slot(item.slot);
-        else load_state_from_slot(item.slot);
+        const bool save = item.operation == 's';
+        // Read before the operation, since a load may put another game in place.
+        const long long frame = game_frames_;
+        // The status line is emptied first, so that an error found in it afterwards is this item's own
+        // and not an older one.
+        const std::string earlier_status = state_status_;
+        const bool earlier_error = state_status_error_;
+        set_state_status({}, false);
+        const bool ok = save ? save_state_to_slot(item.slot) : load_state_from_slot(item.slot);
+        std::string outcome = ok ? "done" : "failed";
+        if (!ok) {
+            // A failure that reported nothing leaves the status line as it was before the item.
+            if (!state_status_error_) set_state_status(earlier_status, earlier_error);
+            else if (!state_status_.empty()) outcome += ": " + state_status_;
+        }
+        // Scripts run unattended, so successes are logged too. The two frames differ for an item that
+        // had to wait for one before it.
+        std::fprintf(stderr, "quillmere: state script: %s slot %d at frame %lld (due at %lld): %s\n",
+                     save ? "save to" : "load from", clamp_slot(item.slot), frame,
+                     static_cast<long long>(item.frame), outcome.c_str());
     }
 }
 
